The bug reports page accounts badly for stored files it cannot show. A file that cannot be opened is counted but missing from the page, and one with broken JSON appears as an entry with a blank title. A long description is cut with a pointer to the report's file, yet the page does not say which file that is. Show each damaged report in its place with its time, the reason and whatever text can be read, say at the top how many are affected, and name every report's file. The count and the entries should come from the same view of the folder. What `list` returns must stay the same.

The page is the place where an operator reads what members have reported, so its count and its entries should agree. Today `page` takes `total` from the number of `*.json` names in the folder and then asks `list` for the reports. Those two steps treat a bad file differently, and the operator gets no hint of it.

There are two ways for a file to go bad, and each fails in its own manner. In `list`, a file that `file.open` refuses is skipped, so it is counted but never appears. A file that opens but does not parse still goes through `QJsonDocument::fromJson(...).object()`, which yields an empty object. The loop in `page` then reads a missing title, address, date and description from it and prints an article made of empty strings.

Take a folder of 26 files whose newest one holds only `{"title": "Crash`. The page says "26 report(s), newest first; page 1 of 2." and shows 25 articles, the first with an empty heading and an empty `pre`. If that newest file cannot be opened instead, the same count stands above 24 articles. In neither case can the operator tell which file to look at, or that anything is wrong.

A related gap concerns healthy reports. A description longer than `kShownDescription` ends with a note about "more characters in the report's file", but the page never prints a file name. In a folder where the names are milliseconds and random hex digits, the operator would have to search the contents to find the right one. Printing the name in every article solves this, and it also serves the damaged entries.

The cause of all this is that `list` returns bare `QJsonObject` values. By the time `page` sees them, the file name and the reason for a failure are gone. I could put extra keys into those objects, but then `list` would return fields that are not in the stored file. I could also make `list` drop damaged files, but that would hide them further and change its results. I leave what `list` returns alone, so a file with broken JSON still gives an empty object there.

Instead, `page` does its own reading through a file-local `readReport`, which returns a `StoredReport` with the file name, the fields, a problem text and the raw text. The problem is empty exactly when the file holds a JSON object. The class declaration needs no new member for this, because the helpers only need the folder and a name, and both can be passed in.

`readReport` distinguishes four failures. The file may refuse to open, or reading may fail after it has opened, and in both cases the system's own error text is included. The content may not be JSON, in which case the parser's message and byte offset are given. Or it may be valid JSON of another kind, such as an array, which `object()` silently turns into an empty object today. A file holding just `{}` is still an object, so it keeps its sparse article; I do not want to start judging which fields a report must have.

For a damaged report the stored date is lost, but the time is still in the name. `record` begins each name with thirteen digits of milliseconds, so `recordedAt` takes the part before the first hyphen and formats it in the same UTC ISO form. For `1700000000000-0a1b2c3d.json` it gives `2023-11-14T22:13:20Z`. If someone has dropped a file such as `notes.json` into the folder, that part is not a number, and the entry says "time unknown". This makes the digits matter for more than sorting, so the comments on the naming should say so.

When the content is readable but not a report, I show its text as well. A file cut off in the middle may still contain most of the description, and that is what the operator wants to recover. This text goes through `HtmlText::escape` like the other outside text. I do not use `linkified` here, because broken JSON has quotes and backslashes right next to addresses and the resulting anchors would probably be wrong.

Such a text can be as long as a full description, so it needs the same limit. I move the existing cut into `shownText` and use it for both. Its result for descriptions is unchanged: 4000 characters are shown in full, and 5000 characters show the first 4000 followed by the note about 1000 more. The cut still happens before the conversion to HTML, so no entity is split.

The count and the entries also come from two separate folder listings at present, one in `page` and one in `list`. If a report arrives between them, the count is one short and the entries have shifted by one. Listing once and deriving both `total` and the page's slice from the same `names` removes that mismatch. The reversed name order moves into `reportFiles`, which `list` uses too, so the two cannot drift apart. A file deleted after the listing becomes an entry that says it cannot be opened, which is accurate.

A damaged entry halfway down a page of 25 long reports is easy to miss. I therefore count the damaged ones after reading and place a line under the navigation, for example "Reports on this page that cannot be shown: 1 of 25." It speaks only about the current page, because checking the others would mean reading the whole folder, and reading just one page's files is a deliberate choice here. When the page has no damaged report, the line is absent.

Compatibility with what reads the page matters. Existing tests look for a report's title in the HTML of page 0 and fetch pages 0 and 1 with their own link function. The count sentence, the navigation links and the classes `report`, `title` and `description` all stay. A healthy article gains one paragraph with the file name, just before the description. All strings of an article still go into a single `arg()` call, so a percent sign in a title, a file name or a broken file is not taken for a place marker.

Tests should pin down the cases separately. One writes a truncated JSON file beside a good report and expects the reason, the file name, the time taken from the name, the escaped text and the line at the top. Another uses a JSON array, and a third a name without a time. An unopenable file is harder to set up, since a test run with administrator rights can probably open it anyway. It is also worth checking that `list` still gives an empty object for the truncated file, and that a page of good reports has no such line at the top.

@@ -3,6 +3,7 @@
  * validated, counted against three limiters, optionally filed on GitHub, then written as one JSON
  * file and finally mailed. The folder is the only index: file names begin with the time, and list
  * and page take their order and counts from the names, so the naming in record must stay sortable.
+ * For a file that holds no readable report, the page takes the time from the name as well.
  */
 #include "backend/functions/issue_reports.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "backend/accounts/identity_service.h"
 #include "backend/functions/github_issues.h"
@@ -23,6 +25,66 @@
 Q_LOGGING_CATEGORY(lcIssueReports, "IssueReports")
 
 namespace oravel::backend {
+
+namespace {
+
+// One stored file as the page shows it: a report, or the reason why there is none to show.
+struct StoredReport {
+  QString fileName;
+  QJsonObject fields;
+  QString problem;  // empty when the file holds a report
+  QString raw;      // what a damaged file holds, as far as it can be read
+};
+
+// The names of the stored files, newest first, since each begins with its time.
+QStringList reportFiles(const QString& directory) {
+  return QDir(directory).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+StoredReport readReport(const QString& directory, const QString& fileName) {
+  StoredReport stored;
+  stored.fileName = fileName;
+  QFile file(QDir(directory).filePath(fileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    stored.problem = QStringLiteral("The file cannot be opened: ") + file.errorString();
+    return stored;
+  }
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    stored.problem = QStringLiteral("The file cannot be read: ") + file.errorString();
+    return stored;
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(data, &parsed);
+  if (parsed.error == QJsonParseError::NoError && document.isObject()) {
+    stored.fields = document.object();
+    return stored;
+  }
+  stored.problem = parsed.error == QJsonParseError::NoError
+                       ? QStringLiteral("The file holds JSON, but not a report")
+                       : QStringLiteral("The file is not valid JSON (byte %1): ").arg(parsed.offset) + parsed.errorString();
+  stored.raw = QString::fromUtf8(data);
+  return stored;
+}
+
+// The time that record put into the name, for a report whose own date is lost. A file that was
+// named otherwise has none.
+QString recordedAt(const QString& fileName) {
+  bool isNumber = false;
+  const qint64 ms = fileName.section(u'-', 0, 0).toLongLong(&isNumber);
+  if (!isNumber) return QStringLiteral("time unknown");
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The text is cut before it becomes HTML, so no tag or entity is split. A text of 5000 characters
+// shows 4000 and notes 1000 more.
+QString shownText(const QString& text) {
+  if (text.size() <= IssueReports::kShownDescription) return text;
+  return text.left(IssueReports::kShownDescription) +
+         QStringLiteral("\n… (%1 more characters in the report's file)").arg(text.size() - IssueReports::kShownDescription);
+}
+
+}  // namespace
 
 // The limiters read the member settings_, since the parameter has been moved from. That works only
 // while settings_ is declared before them in the class, because members are initialised in
@@ -87,6 +149,7 @@
   randombytes_buf(suffix.data(), size_t(suffix.size()));
   // Thirteen zero-padded digits of milliseconds make name order equal time order, as in
   // 1700000000000-0a1b2c3d.json. The random suffix keeps reports of the same millisecond apart.
+  // recordedAt reads the digits before the hyphen back.
   const QString name = QStringLiteral("%1-%2.json").arg(identity_.nowMs(), 13, 10, QLatin1Char('0')).arg(QString::fromLatin1(suffix.toHex()));
   const QString path = QDir(directory_).filePath(name);
   // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets a
@@ -102,12 +165,12 @@
     throw core::Error(core::StatusCode::Internal, QStringLiteral("Cannot record the report"));
 }
 
-// A start beyond the last file gives an empty list. A file that cannot be opened is skipped, so a
-// page may hold fewer than `count` reports.
+// A start beyond the last file gives an empty list. A file that cannot be opened is skipped, so the
+// list may hold fewer than `count` reports; one that is not valid JSON gives an empty object.
 QList<QJsonObject> IssueReports::list(qsizetype first, qsizetype count) const {
   QList<QJsonObject> reports;
-  // Only the page's files are read: the folder may hold thousands.
-  const QStringList names = QDir(directory_).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+  // Only the files asked for are read: the folder may hold thousands.
+  const QStringList names = reportFiles(directory_);
   for (const QString& name : names.mid(first, count)) {
     QFile file(QDir(directory_).filePath(name));
     if (file.open(QIODevice::ReadOnly)) reports.append(QJsonDocument::fromJson(file.readAll()).object());
@@ -116,12 +179,17 @@
 }
 
 HtmlPage IssueReports::page(int number, const std::function<QString(int)>& pageLink) const {
-  const qsizetype total = QDir(directory_).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+  // The count and the entries come from one listing, so a report that arrives meanwhile cannot make
+  // them disagree.
+  const QStringList names = reportFiles(directory_);
+  const qsizetype total = names.size();
   // Rounds up: 51 reports at 25 a page give (51 + 24) / 25 = 3 pages. An empty folder still counts
   // as one page, which keeps the range of the clamp below valid.
   const int pages = int(std::max<qsizetype>(1, (total + kPageSize - 1) / kPageSize));
   number = std::clamp(number, 0, pages - 1);
-  const auto reports = list(number * kPageSize, kPageSize);
+  // Not list(): the page also needs each file's name and what is wrong with a damaged one.
+  QList<StoredReport> reports;
+  for (const QString& name : names.mid(number * kPageSize, kPageSize)) reports.append(readReport(directory_, name));
   QString nav;
   if (number > 0) nav += QStringLiteral("<a rel=\"prev\" href=\"%1\">Newer</a> ").arg(HtmlText::escape(pageLink(number - 1)));
   if (number + 1 < pages) nav += QStringLiteral("<a rel=\"next\" href=\"%1\">Older</a>").arg(HtmlText::escape(pageLink(number + 1)));
@@ -132,21 +200,31 @@
                      .arg(number + 1)
                      .arg(pages)
                      .arg(nav);
-  for (const QJsonObject& r : reports) {
-    QString description = r.value("description").toString();
-    // The text is cut before it becomes HTML, so no tag or entity is split. A description of 5000
-    // characters shows 4000 and notes 1000 more.
-    if (description.size() > kShownDescription)
-      description = description.left(kShownDescription) +
-                    QStringLiteral("\n… (%1 more characters in the report's file)").arg(description.size() - kShownDescription);
+  const auto damaged = std::count_if(reports.cbegin(), reports.cend(), [](const StoredReport& s) { return !s.problem.isEmpty(); });
+  if (damaged > 0)
+    body += QStringLiteral("<p class=\"error\" id=\"damaged\">Reports on this page that cannot be shown: %1 of %2.</p>")
+                .arg(damaged)
+                .arg(reports.size());
+  for (const StoredReport& stored : reports) {
+    if (!stored.problem.isEmpty()) {
+      QString raw;
+      if (!stored.raw.isEmpty()) raw = QStringLiteral("<pre class=\"description\">%1</pre>").arg(HtmlText::escape(shownText(stored.raw)));
+      body += QStringLiteral("<article class=\"report\"><h2 class=\"title\">Damaged report</h2><p>%1</p><p class=\"error\">%2</p><p class=\"file\">File: %3</p>%4</article>")
+                  .arg(HtmlText::escape(recordedAt(stored.fileName)), HtmlText::escape(stored.problem),
+                       HtmlText::escape(stored.fileName), raw);
+      continue;
+    }
+    const QJsonObject& r = stored.fields;
+    const QString description = shownText(r.value("description").toString());
     QString issue;
     if (r.contains("issue")) issue = QStringLiteral("<p class=\"issue\">Issue: %1</p>").arg(HtmlText::linkified(r.value("issue").toString()));
     else if (r.contains("issueError")) issue = QStringLiteral("<p class=\"error\">Not filed: %1</p>").arg(HtmlText::escape(r.value("issueError").toString()));
     // A single arg() call with all the strings replaces the markers in one pass, so a "%2" typed
     // into a title stays as typed.
-    body += QStringLiteral("<article class=\"report\"><h2 class=\"title\">%1</h2><p>%2 &middot; %3</p>%4<pre class=\"description\">%5</pre></article>")
+    body += QStringLiteral("<article class=\"report\"><h2 class=\"title\">%1</h2><p>%2 &middot; %3</p>%4<p class=\"file\">File: %5</p><pre class=\"description\">%6</pre></article>")
                 .arg(HtmlText::escape(r.value("title").toString()), HtmlText::escape(r.value("reporterEmail").toString()),
-                     HtmlText::escape(r.value("date").toString()), issue, HtmlText::linkified(description));
+                     HtmlText::escape(r.value("date").toString()), issue, HtmlText::escape(stored.fileName),
+                     HtmlText::linkified(description));
   }
   return HtmlText::page(QStringLiteral("Bug reports"), body + QStringLiteral("<nav>%1</nav>").arg(nav));
 }
